The WebAssembly module keeps every animation it has prepared for as long as the instance lives. A script that removes or replaces applets cannot give one back, so its pixels stay in memory, and once 64 numbers are handed out vx_prepare answers -1 for any further tag. I want the script to be able to call vx_release(id) for one animation and vx_release_all() for all of them, with the latter also freeing the shared buffer. Released room must be usable again, and an old number must not reach the animation that takes its room next. Scripts that release nothing should see no difference.

The module keeps its animations in a global vector called slots. vx_prepare appends a Slot to it and returns the index of the new element, and slot(id) turns that index back into a pointer. Nothing in this scheme takes an element out again. An animation therefore lives as long as the module instance, whether or not its applet is still on the page.

There are two costs. The first is memory: each Slot owns an Animation, and an Animation owns its effect and a vector of frame pixels. With MaxSide at 2048, one frame of the largest size takes 2048 * 2048 * 4 bytes, which is 16 MiB. The second is the limit in vx_prepare, which refuses a tag as soon as slots.size() reaches MaxSlots. Since the size only grows, the limit counts animations ever prepared, not animations in use.

A refused effect makes this a little worse. vx_start reports 0 and the script is pointed to vx_problem for the reason, so the Slot has to outlive the refusal. That is right, but it also means that an animation that never runs holds one of the 64 numbers for good.

The smallest remedy would be to reset the unique_ptr at the given index and let vx_prepare look for an empty element. slot(id) would already cope, because get() on an empty unique_ptr gives nullptr. What I do not like is what happens to old numbers. A script usually has a timer or a frame callback per applet, and a late callback that still holds number 5 would draw another applet's frames as soon as element 5 is taken again. A late second release would be worse still, since it would throw away the newcomer.

So I give each place a round. A place is one of MaxSlots fixed positions, and the number handed to the script is the position plus MaxSlots times the round. Releasing a place empties it and raises its round. placeOf splits a number back into position and round, and accepts it only if the place is occupied and the rounds agree. The numbers remain plain non-negative integers, so the script needs no new notion of what an animation number is.

Numbers in the first round are the bare positions, and freePlace always picks the lowest empty one. A script that releases nothing therefore gets 0, 1, 2 and so on up to 63, and then -1, as it does today. That matters because the script may well use the number as an index into a list of its own, which still has to be checked before it starts releasing animations: numbers above 63 appear from then on.

Take a script that has prepared 64 tags and has removed the applet with number 5. Under the present lines slots.size() is 64, the test against MaxSlots holds, and the next vx_prepare gives -1 even for a tag the engine knows. Under the new lines vx_release(5) returns 1, place 5 becomes empty and its round becomes 1. The next vx_prepare with a known tag returns 5 + 64 * 1, which is 69.

The old number then fails cleanly. For vx_frame(5, 0), placeOf finds place 5 occupied, but 5 / 64 is 0 while the round is 1, so slot returns nullptr and so does vx_frame. A second vx_release(5) returns 0 and leaves number 69 alone. For 69 the remainder is 5 and the quotient is 1, so it reaches the new animation.

The round must not push the number out of int. I limit it to MaxRounds, 1 << 24, and wrap it to 0 after that. The largest number is then 63 + 64 * (2^24 - 1), which is 2^30 - 1. In principle a number comes back after 16,777,216 releases of the same place, and the comment on Place says so instead of promising that it never happens. Retiring a place after its last round would avoid even that, but it would bring back a slow form of the very exhaustion I am removing.

For the storage I replace the growing vector with a std::array of MaxSlots places, which needs the array header. The round has to survive while a place is empty, so the elements must stay where they are, and a fixed array says that directly. An empty place is only a null pointer and an int, so having all 64 from the start costs next to nothing.

vx_release_all exists for the case where all the applets go at once. The script could loop over its numbers, but only the module knows the buffer, which is probably as large as the last picture handed over, and whose capacity assign does not give back. Swapping it with an empty vector frees that too. vx_release leaves the buffer alone on purpose: a script may have written a tag into it and release an old animation just before calling vx_prepare, and that order should work. Released memory goes back to the module's allocator for later animations.

Release also gives meaning to the lifetime of the addresses the module returns. A frame's bytes belong to the Animation and a picture's name belongs to the Slot, so both end with the release, and the buffer's address ends with vx_release_all. The comments on vx_buffer, vx_picture_name and vx_frame should state this. The one on vx_start should say that a refused animation keeps its number until it is released, because the script has to read the problem first and release afterwards.

The other exports need no new checks as long as they go through slot(id) and treat nullptr as an unknown animation, which is what vx_frame does and the rest probably do as well. A released number is then answered just like one that was not given out. The comment on vx_prepare must change too, since it names an unknown effect as the only reason for -1 and leaves out the full table.

A test should prepare 64 known tags and expect 0 to 63, then expect -1 for one more. After vx_release(5) it should expect 69 for the next tag, nullptr from vx_frame for 5, 0 from a second vx_release(5), and a working frame for 69 once it is started. After vx_release_all it should expect those old numbers to give nullptr, and vx_prepare with a positive size to give -1 until vx_buffer is called again, because the buffer is empty. Negative numbers and ones such as 64, whose round has not been reached, should make vx_release return 0.

@@ -4,8 +4,11 @@
 // The script writes a page's applet tag (UTF-8) at vx_buffer(n), calls vx_prepare(n) for an
 // animation number, reads the pictures it names (vx_picture_name), hands each over as RGBA
 // bytes (vx_buffer, vx_set_picture), calls vx_start, and then draws vx_frame's bytes.
+// An animation whose applet has gone from the page is given back with vx_release; when all
+// the applets go at once, vx_release_all gives everything back.
 #include "Animation.h"
 
+#include <array>
 #include <memory>
 
 extern "C" void __cxa_pure_virtual() { __builtin_trap(); }
@@ -22,28 +25,68 @@
     std::string text; // the last text handed out (a picture's file name, a problem)
 };
 
-constexpr int MaxSlots = 64;
-std::vector<std::unique_ptr<Slot>> slots;
+constexpr int MaxSlots = 64;        // animations held at the same time
+constexpr int MaxRounds = 1 << 24; // keeps every animation number within an int
+
+// Room for one animation. The animation's number is the place's position + MaxSlots * round,
+// and each release raises the round: an old number does not name the animation that takes
+// the place next (it comes back only after MaxRounds releases of the same place).
+struct Place {
+    std::unique_ptr<Slot> slot; // empty while the place is free
+    int round = 0;
+};
+
+std::array<Place, MaxSlots> places;
 std::vector<std::uint8_t> buffer;
 
-Slot *slot(int id) { return id >= 0 && id < int(slots.size()) ? slots[std::size_t(id)].get() : nullptr; }
+// The place of animation `id`, or nullptr when the number names none that is held.
+Place *placeOf(int id)
+{
+    if (id < 0) return nullptr;
+    Place &place = places[std::size_t(id % MaxSlots)];
+    return place.slot && place.round == id / MaxSlots ? &place : nullptr;
+}
+
+Slot *slot(int id)
+{
+    Place *place = placeOf(id);
+    return place ? place->slot.get() : nullptr;
+}
+
+// The position of the first free place, or -1 when all are taken.
+int freePlace()
+{
+    for (int i = 0; i < MaxSlots; ++i)
+        if (!places[std::size_t(i)].slot) return i;
+    return -1;
+}
+
+// Frees the place's animation and makes its number invalid.
+void release(Place &place)
+{
+    place.slot.reset();
+    place.round = (place.round + 1) % MaxRounds;
+}
 
 } // namespace
 
 #define EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
-// A buffer of `size` bytes for the script to write into; valid until the next call.
+// A buffer of `size` bytes for the script to write into; valid until the next call or
+// vx_release_all.
 EXPORT(vx_buffer) std::uint8_t *vx_buffer(int size)
 {
     buffer.assign(std::size_t(size > 0 ? size : 0), 0);
     return buffer.data();
 }
 
-// Reads the applet tag in the buffer. The animation's number, or -1 when the engine has no
-// effect for it (the page then keeps the applet's message).
+// Reads the applet tag in the buffer. The animation's number, good until its release, or -1
+// when the engine has no effect for the tag or MaxSlots animations are held already (the
+// page then keeps the applet's message).
 EXPORT(vx_prepare) int vx_prepare(int size)
 {
-    if (slots.size() >= MaxSlots || size < 0 || std::size_t(size) > buffer.size()) return -1;
+    const int position = freePlace();
+    if (position < 0 || size < 0 || std::size_t(size) > buffer.size()) return -1;
     std::vector<AppletTag> tags = readAppletTags(std::string(buffer.begin(), buffer.begin() + size));
     if (tags.empty() || !findEffect(tags.front().code)) return -1;
     auto made = std::make_unique<Slot>();
@@ -51,8 +94,9 @@
     made->files = Animation::pictureFiles(made->tag);
     made->pictures.resize(made->files.size());
     for (std::size_t i = 0; i < made->files.size(); ++i) made->pictures[i].first = made->files[i].first;
-    slots.push_back(std::move(made));
-    return int(slots.size()) - 1;
+    Place &place = places[std::size_t(position)];
+    place.slot = std::move(made);
+    return position + MaxSlots * place.round;
 }
 
 EXPORT(vx_picture_count) int vx_picture_count(int id)
@@ -62,6 +106,7 @@
 }
 
 // The file name of picture `index`, as UTF-8 at the returned address; its length by vx_text_size.
+// The address is valid until the animation's next text or its release.
 EXPORT(vx_picture_name) const char *vx_picture_name(int id, int index)
 {
     Slot *s = slot(id);
@@ -89,7 +134,8 @@
     picture.rgba.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(std::size_t(width) * std::size_t(height) * 4));
 }
 
-// Starts the effect: 1 when it runs, 0 when it was refused (the problem by vx_problem).
+// Starts the effect: 1 when it runs, 0 when it was refused (the problem by vx_problem). A
+// refused animation keeps its number, and its place, until it is released.
 EXPORT(vx_start) int vx_start(int id)
 {
     Slot *s = slot(id);
@@ -123,9 +169,27 @@
     return s && s->animation.info() ? s->animation.info()->framesPerSecond : 25;
 }
 
-// Frame `n` as width x height RGBA bytes.
+// Frame `n` as width x height RGBA bytes; valid until the animation's next frame or its release.
 EXPORT(vx_frame) const std::uint8_t *vx_frame(int id, int n)
 {
     Slot *s = slot(id);
     return s ? s->animation.frame(std::uint32_t(n < 0 ? 0 : n)) : nullptr;
 }
+
+// Gives animation `id` back: its memory is freed and another tag can take its place. 1 when
+// it was held, 0 when the number names none. The buffer stays as it is.
+EXPORT(vx_release) int vx_release(int id)
+{
+    Place *place = placeOf(id);
+    if (!place) return 0;
+    release(*place);
+    return 1;
+}
+
+// Gives every animation back, and the buffer with them.
+EXPORT(vx_release_all) void vx_release_all()
+{
+    for (Place &place : places)
+        if (place.slot) release(place);
+    std::vector<std::uint8_t>().swap(buffer); // clear() would keep the memory
+}
